The image reference test searches the whole run log after each lookup, and for a valid frame it only checks that "frame(2)" is absent. Any other unwanted line goes unnoticed. Judge each table case by what its own lookup logs, and require silence where no line is expected.

The loop over `cases` calls `GetImageRef`, checks the record, and then looks for `c.logged` anywhere in `RunLog()`. When `c.logged` is null it checks nothing, so silence is left to a single search for "frame(2)" after the loop. That search recognises one wording only. It also runs over the text of all the lookups together, so a line cannot be traced to the lookup that wrote it.

I want to judge each lookup by the text it adds. Taking the log's size before the call and reading from that offset afterwards does this with the `RunLog` helper that is already there. Calling `StartRunLog` before each case would also isolate them, but it begins a new log and makes the engine forget which lines it has told, which is more than this test needs. Searching for further message texts after the loop would still miss any wording I did not think of.

Take the valid lookup of "cards" with frame 2. If it wrongly logged `res "cards" does not exists!`, the present lines would pass, because that text does not contain "frame(2)". Under the new lines the added text is not empty, so the case fails and prints the stray line. For "nothing" with frame 0, the expected `res "nothing" does not exists!` must now appear in the text after the recorded size, so an earlier line cannot satisfy the check.

When nothing is written, the offset equals the log's length and `substr` returns an empty string, which is what the silent case expects. If the log became shorter in between, `substr` would throw and the test would fail, which I prefer to treating a lost log as silence. This relies on a valid lookup of a cached image writing nothing at all, which is probably so, since the case table marks it as having no line. I keep the "frame(2)" search, because it still covers the whole loop, but its comment has to change now that the loop no longer skips the silent case.

@@ -46,6 +46,13 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // What was written since the log was `start` bytes long. A log that has become shorter throws,
+    // which fails the test.
+    std::string RunLogSince(size_t start) const
+    {
+        return RunLog().substr(start);
+    }
 };
 
 TEST_F(UIObjectTest, ImageReferencesLogMissingImagesAndBadFrames)
@@ -65,14 +72,18 @@
         {"nothing", 0, false, "res \"nothing\" does not exists!"},
     };
     for (const Case& c : cases) {
+        const size_t logSize = RunLog().size();
         const ImageRef ref = root->GetImageRef(c.name.c_str(), c.frame);
         EXPECT_EQ(ref.record != nullptr, c.found) << c.name;
+        // Only this lookup's own text counts, not what earlier cases wrote.
+        const std::string added = RunLogSince(logSize);
         if (c.logged) {
-            EXPECT_NE(RunLog().find(c.logged), std::string::npos) << c.logged;
+            EXPECT_NE(added.find(c.logged), std::string::npos) << c.logged;
+        } else {
+            EXPECT_EQ(added, "") << c.name << ", " << c.frame;
         }
     }
-    // The loop skips the case without a line, so its silence is checked here: 2 is the last valid
-    // frame.
+    // 2 is the last valid frame, so none of the lookups may complain about it.
     EXPECT_EQ(RunLog().find("frame(2)"), std::string::npos);
 
     // A name from outside reaches the log cut, never half of a two-byte character.
